An engine session keeps at most three inputs open between commands, and nothing can change that number. Front ends that take turns over more files pay for reopening them, while a machine short of memory cannot ask for fewer. Let the environment variable TOVIX_KEPT_INPUTS set the number for a session, from 0 up to a sensible ceiling. Without a usable value, three remains.

After every command the session calls `cache.trim(kKeptInputs)`, and `kKeptInputs` is a compile-time constant of 3. `InputCache::trim` closes all but the most recently used inputs, so the number of files that stay open is the same for every workload. If commands go round five files in turn, the first of them is already closed when its turn comes again, so each command probably opens and reads its file afresh. In the other direction, a kept input holds a descriptor and, for a small file, its whole contents, and there is no way to hold fewer than three.

I take the number from the environment because it fits what surrounds this loop. `runSession` receives two streams and nothing else, and its signature is declared in a header that `main.cpp` relies on. A new session command would extend the protocol that front ends speak, which is too much for a tuning value. Raising the constant would make every session pay for the few that need it. The variable is read once, before the loop, because it describes the session and not a single command. Whether each front end passes its environment on to the engine still has to be checked.

The value has to be plain decimal digits. An unset or empty variable, a sign, a blank or any other character gives the present 3, so a mistyped setting cannot stop a session. I keep this silent, because the output stream carries the greeting and the answers and has no place for a remark about settings. Zero is accepted, since `trim(0)` has a clear meaning: no input stays open between commands. Large numbers are held to 64, because kept inputs cost descriptors and memory. The limit is applied after each digit, so even an absurdly long string of digits cannot overflow `count`.

With TOVIX_KEPT_INPUTS=8, the present code ignores the variable and trims to 3, while the new code trims to 8, so all five files in the example stay open. With the value 1000, `count` goes 1, 10, then 100, which is cut to 64, and the last digit gives 640, which is cut to 64 again. The value `8x` stops at the `x` and gives 3, as today.

A test should run a session with two or more small inputs and count the descriptors that the process still holds on them after each answer: none for 0, one for 1, and three of four inputs when the variable is unset or malformed. It should also compare the answers for a few settings, because the variable should affect only what stays open and not what a command returns. The ceiling needs a case with a value above 64 and one with far more digits than a `std::size_t` can hold.

@@ -27,8 +27,31 @@
 namespace {
 
 // Inputs kept open between commands: the source being split, and a few others.
+// The environment may give another number, up to kMostKeptInputs: each one
+// holds a descriptor and, when small, the whole file in memory.
 constexpr std::size_t kKeptInputs = 3;
+constexpr std::size_t kMostKeptInputs = 64;
+constexpr const char* kKeptInputsVariable = "TOVIX_KEPT_INPUTS";
 constexpr std::size_t kLongestLine = 1 << 20;
+
+// How many inputs this session keeps open between commands: the number in
+// kKeptInputsVariable (0 keeps none), held to kMostKeptInputs; kKeptInputs
+// when it is unset, empty or anything but decimal digits.
+std::size_t keptInputs() {
+  const char* text = std::getenv(kKeptInputsVariable);
+  if (text == nullptr || *text == '\0')
+    return kKeptInputs;
+  std::size_t count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9')
+      return kKeptInputs;
+    count = count * 10 + static_cast<std::size_t>(*p - '0');
+    // Held at every digit, so that no number is too long to read.
+    if (count > kMostKeptInputs)
+      count = kMostKeptInputs;
+  }
+  return count;
+}
 
 struct Answer {
   int code = ExitError;
@@ -122,6 +145,7 @@
     if (::fstat(::fileno(file), &st) == 0)
       channels.push_back({st.st_dev, st.st_ino, what});
   }
+  const std::size_t kept = keptInputs();
   InputCache cache;
   std::string line;
   bool tooLong = false;
@@ -140,7 +164,7 @@
                  oneLine(a.message).c_str());
     std::fwrite(a.payload.data(), 1, a.payload.size(), out);
     std::fflush(out);
-    cache.trim(kKeptInputs);
+    cache.trim(kept);
     // A command's output document is freed by now. Giving its memory back
     // after every command costs more than many small commands themselves
     // (the next one faults the pages in again): do it after a large output
